The display-mode dialog on Win32 reports its outcome in two parts: how it ended, and separately whether "Fullscreen" was checked, through caller memory that the dialog procedure remembers between messages. This makes a simple three-way answer hard to follow. Simplify it so that the answer comes back in one piece with no state kept between messages. What ShowModeDialog returns must not change, including when the dialog cannot be shown.

ModeDialogProc has two output channels today. EndDialog passes IDOK or IDCANCEL back through DialogBoxParamA, while the checked state travels through a uint8_t owned by ShowModeDialog. The address of that byte arrives as lParam with WM_INITDIALOG and is parked in the function-local static fullscreen, because WM_COMMAND does not carry it. ShowModeDialog then has to combine the two: it compares the result with IDCANCEL first and reads the byte otherwise. The static, the two reinterpret_casts and the null check before the write exist only to carry one bit that the dialog result could carry itself.

EndDialog accepts any integer, so I let the procedure end with the answer. On OK it passes ui::kIdFullscreen or ui::kIdWindowed, and on cancel it still passes IDCANCEL. I considered storing the pointer in the window's user data instead of a static, but that keeps both channels and only moves the state. I also considered returning ModeChoice values cast to integers. However, ModeChoice::Fullscreen is the first enumerator, so it has the value 0, and DialogBoxParamA can return 0 or -1 on failure. A failed dialog could then pass for a full-screen answer. The control ids are 1000 and 1001, which collide neither with those values nor with IDCANCEL, which is 2.

Take OK pressed with "Fullscreen" still checked. At present the byte becomes 1, the result is IDOK, and ShowModeDialog returns ModeChoice::Fullscreen. With the new lines the result is 1000, and the switch gives the same choice. With "Windowed" selected, the byte is written as 0 today and the result is again IDOK, which gives ModeChoice::Windowed. Afterwards the result is 1001, which reaches the default case and gives ModeChoice::Windowed too.

The failure path needs the most care. If the dialog cannot be created, the result is -1 and the byte keeps its initial 0, so the present code falls back to windowed. The platform header promises that answer when there is no display to show the dialog on. I therefore let the default case cover both kIdWindowed and any failure value, and its comment says so. Cancel keeps its own case. The checked state is still read from the "Fullscreen" button alone, so that test and its comment remain as they are.

Nothing outside these two functions has to change, because the signature of ShowModeDialog stays the same. The procedure no longer uses lParam, so I comment out the parameter name, and DialogBoxParamA receives 0 in its place. The comment above the procedure has to describe the new result instead of the static. A test should pin down four outcomes: OK with each radio button, cancel, and a dialog that fails to open. The first three need a real dialog driven by WM_COMMAND messages, so they probably have to be checked on a Windows desktop.

@@ -12,16 +12,14 @@
 
 namespace {
 
-// Runs modally inside DialogBoxParamA; the flag's address arrives with WM_INITDIALOG and is kept
-// in a static, because WM_COMMAND comes later with no such parameter.
-WINDOWS_CALLBACK INT_PTR CALLBACK ModeDialogProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
-    static uint8_t* fullscreen = nullptr;
+// Runs modally inside DialogBoxParamA, whose result is the whole answer: the id of the chosen
+// mode's radio button after OK, or IDCANCEL.
+WINDOWS_CALLBACK INT_PTR CALLBACK ModeDialogProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
     switch (message) {
     case WM_INITDIALOG: {
         // Raised to topmost here and set back to not topmost below, so the dialog comes up above
         // the windows already open without staying above later ones.
         SetWindowPos(hDlg, HWND_TOPMOST, 0, 0, 1, 1, SWP_NOSIZE | SWP_NOMOVE);
-        fullscreen = reinterpret_cast<uint8_t*>(lParam);
         // Fullscreen starts checked, so OK pressed without a change gives full screen.
         SendDlgItemMessageA(hDlg, ui::kIdFullscreen, BM_SETCHECK, BST_CHECKED, 0);
         RECT rect;
@@ -36,9 +34,7 @@
         if (LOWORD(wParam) == IDOK) {
             // "Windowed" is never asked: it only unchecks "Fullscreen".
             bool checked = SendDlgItemMessageA(hDlg, ui::kIdFullscreen, BM_GETCHECK, 0, 0) == BST_CHECKED;
-            // The flag is written only on OK; Cancel leaves it at the caller's 0.
-            if (fullscreen) *fullscreen = checked ? 1 : 0;
-            EndDialog(hDlg, IDOK);
+            EndDialog(hDlg, checked ? ui::kIdFullscreen : ui::kIdWindowed);
         } else if (LOWORD(wParam) == IDCANCEL) {
             EndDialog(hDlg, IDCANCEL);
         }
@@ -75,14 +71,15 @@
 }  // namespace backend
 
 ModeChoice ShowModeDialog(const char* /*title: the resource has it*/) {
-    uint8_t fullscreen = 0;
     INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_MODE_DIALOG), nullptr,
-                                     ModeDialogProc, reinterpret_cast<LPARAM>(&fullscreen));
-    // Only IDCANCEL cancels.
-    if (result == IDCANCEL) return ModeChoice::Cancel;
-    // Anything else goes on; a dialog that could not be shown leaves the
-    // flag clear, so the window opens windowed.
-    return fullscreen ? ModeChoice::Fullscreen : ModeChoice::Windowed;
+                                     ModeDialogProc, 0);
+    switch (result) {
+    case IDCANCEL: return ModeChoice::Cancel;
+    case ui::kIdFullscreen: return ModeChoice::Fullscreen;
+    // kIdWindowed, and also the 0 or -1 of a dialog that could not be
+    // shown: the window then opens windowed.
+    default: return ModeChoice::Windowed;
+    }
 }
 
 }  // namespace platform
